The controller dialog tests should prove that refusing a change leaves the module setup untouched, but the module fingerprint they compare leaves out the global foot switches and does not account for preset comments. The mode conversion question lists both among the things it drops, so a Cancel that still lost them could pass. Make the Cancel cases of the mode conversion catch either loss, including for Direct Select with 20 stompboxes, where only Convert is tried today. Refusing or cancelling a switch between the module and a classic type should likewise notice a lost global foot switch.

The moduleImage fingerprint ends with the operation mode, the bank count and the tip/heel delay, each cut to one byte. Before those it covers each fixed preset's name, type and serialized content. Nothing in it records which foot switches are global. Preset comments are not handled explicitly either, and they probably are not part of SerializeContent, because GlobalData writes comment records into its separate editor data block.

That matters because of what the Cancel branch of moduleModes concludes from the comparison. It checks OPERATIONMODE, the fingerprint, the current file name and the modified mark, and then returns. The expected question for Direct Select with 20 stompboxes names the comment and commands of preset 991 and the global setting of foot switch 5 among the things dropped. Of those, the comment and the global setting are the parts of the setup where a faulty Cancel could do damage without failing the test.

Take a Regular-mode setup with foot switch 5 global, and suppose Cancel wrongly clears that flag and does nothing else. Today the three trailing bytes are the same before and after, for example 0, 100 and 0, so the fingerprints match and the branch passes. With GLOBAL_SWITCHES_L and GLOBAL_SWITCHES_H appended, the pair is non-zero before and zero after, and the QCOMPARE fails. This relies on SetGlobalSwitch storing its flag in those two fields, which their names and the switch range 0 to 9 make very likely.

For comments I compare file bytes instead of extending the fingerprint. If Cancel loses the comment "deep" on preset 991, the mode, the file name and the mark can all still look right. Once the setup is built again, though, its FileData no longer equals onDisk, the bytes the window loaded. BuildImage rebuilds the image and the file blocks together, so this one comparison covers comments along with the rest of what the file stores. I use QVERIFY2 with lastError so that a refused build explains itself.

I considered putting the whole of GlobalData::Serialize into the fingerprint. That block also carries references to items, which could make the fingerprint depend on when the image was last built, and it would still not cover comments, since those belong to the editor data. Two extra bytes keep moduleImage cheap and free of side effects. BuildImage does change the setup's stored blocks, so I call it only in the Cancel branch, after the other checks and just before the return, where it cannot affect anything still being tested.

The comparison with onDisk assumes that loading a module file and building it again gives the same bytes. The setup comes from a file this program's own code builds, so I expect that to hold in both Regular and Direct Bank Select mode, but the Direct Bank Select row is the one to watch when the test runs. Comparing against the loaded bytes is also stricter than comparing two builds of the same object, because it ties the result to what the user had on disk.

Extending the fingerprint is not enough for moduleAndClassic. Its setup names preset index 3 and gives it a command, but it never makes a foot switch global, so the two new bytes would probably be zero both before and after and prove nothing. Setting switch index 4 before moduleBefore is taken gives them something to lose when the user answers No or cancels the dialog. I leave the expectations after Yes as they are, since this change is about refusals.

The 20-stompbox mode has only a Convert row, although its list of losses is longer than that of plain Direct Select and includes the name of preset 101. I run that row for both Cancel and Convert with the same expected list, because the question is asked before the answer is known. What the tests should pin down is that Cancel keeps the global switch, the comment and every stored byte of the setup, while the Convert expectations stay as they are.

@@ -171,8 +171,9 @@
 }
 
 // Fingerprint of a module setup: for every fixed preset its UTF-8 name, its type as one byte and
-// its serialized content, then the operation mode, bank count and tip/heel delay, each cut to one
-// byte.
+// its serialized content, then the operation mode, bank count, tip/heel delay and the two bytes of
+// global foot switches, each cut to one byte. Preset comments are not covered: a test that must
+// see them compares the bytes of the setup file.
 QByteArray moduleImage(const Setup *setup)
 {
     QByteArray bytes;
@@ -183,6 +184,10 @@
     bytes.append(char(setup->globalData->OPERATIONMODE));
     bytes.append(char(setup->globalData->NUM_BANKS));
     bytes.append(char(setup->globalData->TIPHEEL_DELAY));
+    // A mode conversion may drop the global setting of a foot switch, so a refused one must be
+    // seen to keep it.
+    bytes.append(char(setup->globalData->GLOBAL_SWITCHES_L));
+    bytes.append(char(setup->globalData->GLOBAL_SWITCHES_H));
     return bytes;
 }
 } // namespace
@@ -430,6 +435,9 @@
     if (answer)
         prompter.buttons << QMessageBox::StandardButton(answer);
     Setup *setup = PictureDriver::moduleSetup();
+    // Foot switch 5 is global, so the module fingerprint would show if a refused switch of type
+    // touched the global foot switches.
+    setup->globalData->SetGlobalSwitch(4, true);
     setup->FixedPreset(3)->SetName(QStringLiteral("KEEP ME"));
     setup->FixedPreset(3)->GetFirstStream() << new MidiMessage(0xC0, 3, 0);
     auto *fcb = new FCBSetup;
@@ -792,12 +800,14 @@
     for (const char *answer : {"Cancel", "Convert", "Save first"})
         QTest::addRow("Regular to Direct Select, %s", answer)
             << 0 << true << "rbDirSel" << answer << direct;
-    QTest::newRow("Regular to Direct Select with 20 stomps, Convert")
-        << 0 << true << "rbDirSelStomps"
-        << "Convert"
-        << "the kinds of presets 3 and 101, the commands of preset 22 that switch preset 3, the "
-           "name of preset 101, the comment and commands of preset 991 and the global setting "
-           "of foot switch 5 are dropped";
+    // With 20 stompboxes preset 101 becomes one of them, so its kind and name go as well.
+    const QString directStomps = QStringLiteral(
+        "the kinds of presets 3 and 101, the commands of preset 22 that switch preset 3, the "
+        "name of preset 101, the comment and commands of preset 991 and the global setting "
+        "of foot switch 5 are dropped");
+    for (const char *answer : {"Cancel", "Convert"})
+        QTest::addRow("Regular to Direct Select with 20 stomps, %s", answer)
+            << 0 << true << "rbDirSelStomps" << answer << directStomps;
     // Rows with an empty answer expect no question: Direct Bank Select drops nothing from this
     // setup, and a blank setup has nothing to drop.
     QTest::newRow("Regular to Direct Bank Select") << 0 << true << "rbDirSelBanks"
@@ -864,6 +874,11 @@
         QCOMPARE(moduleImage(setup), before);
         QCOMPARE(w->currentFile(), file);
         QVERIFY(!w->isModified());
+        // The fingerprint has no preset comments, which the question names too: the setup must
+        // still build the very file it was loaded from. Building renews the setup's stored
+        // blocks, so this comes last.
+        QVERIFY2(setup->BuildImage(), qPrintable(setup->lastError));
+        QCOMPARE(setup->FileData(), onDisk);
         return;
     }
     QVERIFY(setup->globalData->OPERATIONMODE != from);
